Everything the program knows about one server type is spread across the file. The function that fills the request is in one group, the function that names the place is in a second, and the one for the site address may be in a third. The table row comes last, as ten values without names, so exchanging its last two functions still compiles. Please arrange the file so that a server type can be read and changed in one place, with each value in its row labelled. Results, tabs, titles and the panel's order must stay as they are.

The file answers a few questions about each server type: how a request gets its addresses, which text identifies the destination, and where the published site is seen. Today the answers are grouped by question. `macAddresses`, `webDAVAddresses`, `ftpSettings` and `exportFolder` come first. The place functions follow, then `macHomePage` and `unknownAddress`, and the `Kinds` table closes the group. Someone who wants to know how .Mac works has to collect `macAddresses`, `macPlace`, `macHomePage` and a table row from four separate spots.

The row is the weaker part. Each entry of `Kinds` is ten values in declaration order with no names. The last two, `place` and `siteAddress`, have the same type: a function that takes a `const XmlLocation&` and returns a `QString`. If `webDAVPlace` and `addressTyped` were exchanged in the WebDAV row, the compiler would accept it without a word.

Such a mistake would do real harm. `webDAVPlace` passes the location through `PublishAddress::webDAVPlace` together with the user name, and that gives one text for every spelling of a place. `addressTyped` returns the location exactly as typed. After an exchange, two spellings of the same folder would count as two destinations, and two accounts under one address would count as one. `PublishDestination` identifies the records of a destination by such a text, so those records would probably be looked up wrongly.

The `retired` flag has a similar problem on a smaller scale. In the present rows it is a bare `true` or `false` between a bit set and a function name. A reader has to open the declaration of `ServerKind` to learn that `true` in the .Mac row means the type is offered only to a site that already publishes there.

I therefore group the file by server type. The place function, the site address function where the type has its own, and the row all follow the function that fills the request. Each row becomes a named constant: `MacKind`, `WebDAVKind`, `FtpKind` and `FolderKind`. `Kinds` then only lists these four names, so the whole order fits on one line.

The rows use designated initialisers, so every value carries the name of its member. The project already relies on C++20, because its headers default `operator==` as a member, so the syntax needs nothing new from the build. The language requires the designators to follow declaration order, and I keep to that order: `type`, `tab`, `title`, `road`, `form`, `fields`, `retired`, `fillRequest`, `place`, `siteAddress`. An exchange of the two last functions would now have to be written as `.place = addressTyped`, which is plainly wrong to anyone reading it.

I considered a class per server type with virtual functions. It would group things just as well, but `ServerKind` is a plain struct with function pointers, and the export controller takes a `const ServerKind*` from `withTab` and calls `stores` on it. Changing that shape would reach into the header and its users for no gain. I also considered writing the short functions as lambdas inside the rows. That would save lines but mix two styles, and the comments on why the account belongs to the place would sit awkwardly inside an initialiser.

Grouping by type has one consequence for declaration order. The rows now come earlier in the file, so whatever they share has to come before them. `AccountAndAddress` is used by the .Mac, WebDAV and FTP rows, and `unknownAddress` by the FTP, Folder and `Unknown` rows. Both move to the top, just below the `Road` and `Form` aliases. `unknownAddress` also gains a comment, because its name alone suggests that it serves only the unknown type.

The order of the table needs care, because the FTP functions stand before the folder functions in this file while the server types run the other way. `XmlLocation::LocalFolder` is 2 and `XmlLocation::FTPServer` is 3. I leave the functions where they are and write the list as `MacKind, WebDAVKind, FolderKind, FtpKind`. Before and after, index 2 is the Folder row and index 3 is the FTP row, and the comment that ties the order to `XmlLocation::ServerType` stays with the list.

The values of the rows can be checked by hand. The .Mac row stores `AccountAndAddress | ServerKind::UserWithoutDomain`, which is 3 | 32, or 35, under both arrangements. WebDAV gives 3 | 4, or 7, FTP gives 3 | 8, or 11, and Folder gives 16. The tabs remain "mac", "webdav", "folder" and "ftp", the titles keep their exact text, and only the .Mac row has `retired` set to true.

The functions move with their bodies and comments unchanged. Take the .Mac home page with host "h", user "ann" and location "site". `macHomePage` gives "h/ann/site/" today and gives the same afterwards, and with an empty location it still gives "h/ann/". When the user or the host is missing, the empty text is still the answer. `macPlace` also keeps its substitute for a missing host, so destinations that were told apart before are still told apart.

The `Unknown` row gets the same treatment for consistency: type -1, empty tab and title, road `None`, form `None`, no fields, and the three functions it has now. I put it directly after `unknownPlace` and before `Kinds`, so it also sits with its own functions. It stays outside the list, so the panel does not offer it and a search by tab does not reach it.

Making the rows `constexpr` fits, because they hold only literals, enumerators and addresses of functions, and it lets `Kinds` be `constexpr` as well. `Kinds` holds copies of the four constants, but callers receive references and pointers to the elements of the array, as they do now. Two calls that find the same type therefore still give the same object. I add no build-time check of the order: with four names on one line, a wrong order is easy to see.

Since no result is meant to differ, a test should pin down the rows themselves. It should go through indexes 0 to 3 and compare type, tab, title, road, form, `fields` and `retired` with the values above. It should then call `place` and `siteAddress` on one location of each type, choosing a WebDAV address whose spelling differs from its normal form so that the two answers are distinct. A type such as 7 should still give the row with type -1. If such tests already exist, they should pass unchanged.

@@ -5,6 +5,8 @@
  * type not in the table. The panel walks the rows with count() and at(), or finds one by its tab.
  * A row's fillRequest sets the request's addresses or its error, place gives the text that
  * identifies a destination, and siteAddress gives where the site is seen.
+ * The functions of a type and its row stand together, one type after the other; Kinds then lists
+ * the rows in the panel's order.
  */
 #include "publish/ServerKind.h"
 
@@ -22,6 +24,15 @@
 
 using Road = PublishRequest::Road;
 using Form = ServerKind::AddressForm;
+
+// Bits 1 and 2 together (3): the kinds whose tab keeps a user, a password and an address field.
+constexpr int AccountAndAddress = ServerKind::Account | ServerKind::Address;
+
+// For every kind that cannot tell where the published site is seen.
+QString unknownAddress(const XmlLocation&)
+{
+    return QStringLiteral("");
+}
 
 // Joined as "user:password" for the request's pass phrase; an empty user and password give ":".
 QString accountOf(const XmlLocation& where)
@@ -53,6 +64,36 @@
     request.passPhrase = accountOf(where);
 }
 
+// The .Mac folder of the account, as the WebDAV address it is published to.
+QString macPlace(const XmlLocation& where)
+{
+    // With no host set, the place is still built from the escaped user and folder, so different
+    // accounts and folders still give different texts.
+    const QString host = MyApplication::shared().macWebDAVHost();
+    const QString folder = QStringLiteral("/") + lq::urlEscape(where.username()) + QStringLiteral("/Sites/") + lq::urlEscape(where.location());
+    return PublishAddress::webDAVPlace((host.isEmpty() ? QStringLiteral("http://mac.invalid") : QStringLiteral("http://") + host) + folder,
+        where.username());
+}
+
+// The account's home page, with the location as a folder.
+QString macHomePage(const XmlLocation& where)
+{
+    // Empty when the user or the home-page host is missing. Host "h", user "ann" and location
+    // "site" give "h/ann/site/"; an empty location gives "h/ann/".
+    if (where.username().isEmpty() || XmlLocation::macHomePageHost().isEmpty())
+        return QStringLiteral("");
+    QString url = XmlLocation::macHomePageHost() + QLatin1Char('/') + where.username() + QLatin1Char('/');
+    if (!where.location().isEmpty())
+        url += where.location() + QLatin1Char('/');
+    return url;
+}
+
+constexpr ServerKind MacKind = {
+    .type = XmlLocation::MacAccount, .tab = "mac", .title = ".Mac", .road = Road::WebDAV, .form = Form::MacFolder,
+    .fields = AccountAndAddress | ServerKind::UserWithoutDomain, .retired = true,
+    .fillRequest = macAddresses, .place = macPlace, .siteAddress = macHomePage
+};
+
 void webDAVAddresses(XmlLocation& where, PublishRequest& request)
 {
     // On refusal, takeAddress has already written its reason into request.error (and may have set
@@ -65,6 +106,24 @@
     request.passPhrase = accountOf(where);
     request.digest = where.digest();
 }
+
+// The account is part of the place: many services give each account its
+// own folder under one address.
+QString webDAVPlace(const XmlLocation& where)
+{
+    return PublishAddress::webDAVPlace(where.location(), where.username());
+}
+
+QString addressTyped(const XmlLocation& where)
+{
+    return where.location();
+}
+
+constexpr ServerKind WebDAVKind = {
+    .type = XmlLocation::WebDAV, .tab = "webdav", .title = "WebDAV", .road = Road::WebDAV, .form = Form::WebDAV,
+    .fields = AccountAndAddress | ServerKind::Digest, .retired = false,
+    .fillRequest = webDAVAddresses, .place = webDAVPlace, .siteAddress = addressTyped
+};
 
 void ftpSettings(XmlLocation& where, PublishRequest& request)
 {
@@ -86,6 +145,18 @@
     request.location = &where;
 }
 
+// The user is part of the place: a folder below another login's home is another folder.
+QString ftpPlace(const XmlLocation& where)
+{
+    return PublishAddress::ftpPlace(where.ftpType() != 0, where.username(), where.transferHost(), where.ftpFolder());
+}
+
+constexpr ServerKind FtpKind = {
+    .type = XmlLocation::FTPServer, .tab = "ftp", .title = "FTP", .road = Road::FTP, .form = Form::FtpHost,
+    .fields = AccountAndAddress | ServerKind::FtpSettings, .retired = false,
+    .fillRequest = ftpSettings, .place = ftpPlace, .siteAddress = unknownAddress
+};
+
 void exportFolder(XmlLocation& where, PublishRequest& request)
 {
     // A folder chosen outside the home folder is stored as a file address.
@@ -95,6 +166,17 @@
     request.folder = PublishAddress::isFileAddress(stored) ? QUrl(stored).toLocalFile() : PublishAddress::folderExportDestination(stored);
 }
 
+QString folderPlace(const XmlLocation& where)
+{
+    return PublishAddress::folderPlace(where.exportFolder());
+}
+
+constexpr ServerKind FolderKind = {
+    .type = XmlLocation::LocalFolder, .tab = "folder", .title = "Folder", .road = Road::Folder, .form = Form::None,
+    .fields = ServerKind::ExportFolder, .retired = false,
+    .fillRequest = exportFolder, .place = folderPlace, .siteAddress = unknownAddress
+};
+
 // Leaves every address empty, so a request for an unknown type carries only the reason.
 void unknownType(XmlLocation&, PublishRequest& request)
 {
@@ -102,81 +184,21 @@
     request.error = QStringLiteral("The site's server type is not one this version knows; choose WebDAV, Folder or FTP.");
 }
 
-QString addressTyped(const XmlLocation& where)
+QString unknownPlace(const XmlLocation& where)
 {
     return where.location();
 }
-
-// The .Mac folder of the account, as the WebDAV address it is published to.
-QString macPlace(const XmlLocation& where)
-{
-    // With no host set, the place is still built from the escaped user and folder, so different
-    // accounts and folders still give different texts.
-    const QString host = MyApplication::shared().macWebDAVHost();
-    const QString folder = QStringLiteral("/") + lq::urlEscape(where.username()) + QStringLiteral("/Sites/") + lq::urlEscape(where.location());
-    return PublishAddress::webDAVPlace((host.isEmpty() ? QStringLiteral("http://mac.invalid") : QStringLiteral("http://") + host) + folder,
-        where.username());
-}
-
-// The account is part of the place: many services give each account its
-// own folder under one address.
-QString webDAVPlace(const XmlLocation& where)
-{
-    return PublishAddress::webDAVPlace(where.location(), where.username());
-}
-
-// The user is part of the place: a folder below another login's home is another folder.
-QString ftpPlace(const XmlLocation& where)
-{
-    return PublishAddress::ftpPlace(where.ftpType() != 0, where.username(), where.transferHost(), where.ftpFolder());
-}
-
-QString folderPlace(const XmlLocation& where)
-{
-    return PublishAddress::folderPlace(where.exportFolder());
-}
-
-QString unknownPlace(const XmlLocation& where)
-{
-    return where.location();
-}
-
-// The account's home page, with the location as a folder.
-QString macHomePage(const XmlLocation& where)
-{
-    // Empty when the user or the home-page host is missing. Host "h", user "ann" and location
-    // "site" give "h/ann/site/"; an empty location gives "h/ann/".
-    if (where.username().isEmpty() || XmlLocation::macHomePageHost().isEmpty())
-        return QStringLiteral("");
-    QString url = XmlLocation::macHomePageHost() + QLatin1Char('/') + where.username() + QLatin1Char('/');
-    if (!where.location().isEmpty())
-        url += where.location() + QLatin1Char('/');
-    return url;
-}
-
-QString unknownAddress(const XmlLocation&)
-{
-    return QStringLiteral("");
-}
-
-// Bits 1 and 2 together (3): the kinds whose tab keeps a user, a password and an address field.
-constexpr int AccountAndAddress = ServerKind::Account | ServerKind::Address;
-
-// In the order of XmlLocation::ServerType.
-const ServerKind Kinds[] = {
-    { XmlLocation::MacAccount, "mac", ".Mac", Road::WebDAV, Form::MacFolder, AccountAndAddress | ServerKind::UserWithoutDomain, true,
-        macAddresses, macPlace, macHomePage },
-    { XmlLocation::WebDAV, "webdav", "WebDAV", Road::WebDAV, Form::WebDAV, AccountAndAddress | ServerKind::Digest, false, webDAVAddresses,
-        webDAVPlace, addressTyped },
-    { XmlLocation::LocalFolder, "folder", "Folder", Road::Folder, Form::None, ServerKind::ExportFolder, false, exportFolder, folderPlace,
-        unknownAddress },
-    { XmlLocation::FTPServer, "ftp", "FTP", Road::FTP, Form::FtpHost, AccountAndAddress | ServerKind::FtpSettings, false, ftpSettings,
-        ftpPlace, unknownAddress },
-};
 
 // Returned by of() for any type not in Kinds; its fillRequest only sets an error, and road None
 // makes testable() false.
-const ServerKind Unknown = { -1, "", "", Road::None, Form::None, 0, false, unknownType, unknownPlace, unknownAddress };
+constexpr ServerKind Unknown = {
+    .type = -1, .tab = "", .title = "", .road = Road::None, .form = Form::None,
+    .fields = 0, .retired = false,
+    .fillRequest = unknownType, .place = unknownPlace, .siteAddress = unknownAddress
+};
+
+// In the order of XmlLocation::ServerType.
+constexpr ServerKind Kinds[] = { MacKind, WebDAVKind, FolderKind, FtpKind };
 
 } // namespace
 
